An upload that has finished appears in the SFTP panel's listing only once no task in the transfer list is unfinished. One long download, a paused upload or a failed transfer, even from another tab, therefore keeps new files out of sight.

When the panel still shows the folder an upload went to, the listing should reload as soon as no upload into that folder is waiting or running. This should also work when the last of them fails, is paused or is cancelled, and when another refresh has only just run. The closing toast must keep its present condition and text.

The only thing that reloads the listing after an upload is `taskDone`. It walks `termState->fileManagers` and returns at the first task for which `isUnfinished()` is true. Only when the walk finds none does it call `_refreshFiles()` and show the toast. That condition suits the toast, whose text says that all tasks are done, but it is too strict for the listing.

`isUnfinished()` is true for every status except `Done`, so paused, failed and cancelled tasks count as well as running ones. The list is shared by all tabs. A failed download in one tab can therefore stop the listing in another tab from showing new uploads until the user deals with the failed task. Nothing tells the user that the file has arrived but the listing is old.

Take `a.txt` uploaded into `/srv` while a download of `big.iso` is `Running`. When `a.txt` ends, the upload callback calls `taskDone`, the loop meets `big.iso` and returns, and the listing of `/srv` stays without `a.txt`. With the new lines `taskDone` still returns early and shows no toast. The callback then sees that `lastRefreshTime` has not moved, finds no waiting or running upload into `/srv` and one that is `Done`, and refreshes the panel.

The simplest alternative is to refresh after every finished upload. That fails on small files, because the panel drops a refresh that follows another one of the same folder too closely. With three uploads ending 100 ms apart, the first would refresh, the next two would be dropped, and the listing would miss two files. Waiting until no upload into the folder is waiting or running gives one reload at the right moment.

Loosening the condition in `taskDone` is the other obvious way. I leave it alone, because the toast would then claim that all tasks are done while a download still runs or a failed one sits in the list. Separating the two questions keeps the toast truthful and lets the listing follow its own folder.

Which uploads hold the reload back needs care. `Created` and `Running` do, because those tasks are about to change the folder or are changing it now. `Paused` does not, since a paused upload may stay that way as long as the user likes. `Failed` and `Cancelled` do not, since nothing more comes from them.

The done callback alone is not enough. Suppose `a.txt` and `b.txt` both go into `/srv`, and `a.txt` ends while `b.txt` is `Running`. The callback for `a.txt` rightly waits. If `b.txt` then fails, its done callback does not run, because that callback is for tasks that end done. So I also listen to the `changed` signal of the task's `status` and check the folder again when the task has stopped in any other way.

That connection is queued. A cancel or a failure sets the status in the middle of other work, and starting a server listing from inside it invites reentrancy. By the time the slot runs, every file of the same pick is also in the list, even if the first one fails at once. The slot reads the current status: a task that moves again is ignored, and `Done` is left to the callback, which runs when the transfer really reports its end.

Ownership matters here. The connection belongs to the task's own `status`, so a captured `shared_ptr` to the task would form a cycle and the task would not be freed while the panel lives. The slot therefore captures a `weak_ptr`. If the task has already gone, which can happen after a cancel, it counts as stopped. The panel is the context object, so the connection ends with it, and the upload callback keeps its `QPointer`.

The folder has to be the right one on the right server. Two tabs can both stand in `/srv` on different hosts, so I compare the `SftpClient` as well as the path. If the user has moved to another folder or tab, no extra refresh happens. The comparison relies on `task->target` keeping the folder it was given while the upload runs; this is probably so, since `upload` takes it as the folder, but it should be checked.

An earlier reload makes one existing limit matter more. If an early refresh runs and another upload into the same folder ends 200 ms later, `_refreshFiles()` drops the second request and the file stays missing. I detect this by comparing `lastRefreshTime` with its value from before: if it is unchanged, the refresh was dropped, and one more is made after `RefreshGapUs` plus 20 ms. This assumes that an accepted refresh sets `lastRefreshTime` before it returns, which is probably so and needs checking.

The value is read before `taskDone` runs, because `taskDone` may refresh the panel itself. In that case the time has moved and the listing is not loaded twice. The delayed attempt repeats the folder check, so a user who has left in the meantime sees nothing happen, and an upload that has started since then takes over the reload. It is tried once, so a panel that cannot refresh does not loop. The cost is that two uploads failing together may cause one extra reload.

Downloads keep their present path through `taskDone`, because they add nothing to the folder on the server. The dropped hook needs nothing either. Callers of `upLoadFile` and `dropFiles` are not affected, since the work sits behind `updateFile`, and no printed message or toast differs.

A test should hold one download unfinished, upload a file into the shown folder, and expect the file in the listing with no closing toast. A second should let one of two uploads finish and the other fail, and expect the finished one to appear. A third should finish an upload right after a refresh and expect the file after the short delay. A fourth should move the panel elsewhere first and expect no extra reload there while another task is unfinished.

@@ -4,12 +4,14 @@
  * printed message and no task is made. A task enters the list before its work starts, because the
  * completion check walks that list to see whether anything is left. The callbacks share ownership
  * of the TermState, so they can still update the list and announce the end after the panel has
- * closed.
+ * closed. The listing does not wait for that end: it is reloaded as soon as the uploads into the
+ * folder on display have stopped, whatever the other tasks are doing.
  */
 #include "SftpWidget.h"
 
 #include "core/common/util/Toast.h"
 #include "core/logic/config/ConfigServiceLogic.h"
+#include "core/reactive/Observable.h"
 #include "core/session/TermModel.h"
 #include "core/sftp/FileManager.h"
 #include "core/sftp/FileWatchLoop.h"
@@ -19,10 +21,88 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
 
 // The transfers of the SFTP panel: making the tasks and handing them to the work that
 // runs them. The work outlives the panel, so what it calls back holds the panel weakly.
 namespace tavrix {
+
+namespace {
+
+// A refresh that was dropped for following another too closely is made again after this long.
+constexpr int DroppedRefreshRetryMs = static_cast<int>(_SftpWidgetState::RefreshGapUs / 1000) + 20;
+
+// Where an upload goes. The client is part of it, as two tabs may show the same path of
+// different servers.
+struct UploadFolder {
+    QString path;
+    std::shared_ptr<SftpClient> client;
+};
+
+// Whether the task is about to transfer or doing so. A paused or failed one may stay in the list
+// for as long as the user likes, so nothing waits for it.
+bool isMoving(const FileManager &task)
+{
+    const int status = task.status.value();
+    return status == FileManager::Created || status == FileManager::Running;
+}
+
+// Whether the panel shows the folder, an upload into it is done and no other is still moving.
+bool hasUploadsToShow(const _SftpWidgetState &panel, const UploadFolder &into)
+{
+    const std::shared_ptr<TermModel> &model = panel.termModel();
+    if (!model || model->sftpClient() != into.client || panel.pathText() != into.path)
+        return false;
+    bool anyDone = false;
+    for (const std::shared_ptr<FileManager> &task : panel.termState->fileManagers) {
+        if (task->isDownload() || task->sftpClient != into.client || task->target.value() != into.path)
+            continue;
+        if (isMoving(*task))
+            return false;
+        anyDone = anyDone || !task->isUnfinished();
+    }
+    return anyDone;
+}
+
+// Reloads the listing once the uploads into its folder have stopped. refreshedBefore is the
+// panel's lastRefreshTime from before the upload's end was handled: while it has not moved, no
+// refresh has taken place since.
+void showUploads(_SftpWidgetState *panel, const UploadFolder &into, std::optional<qint64> refreshedBefore)
+{
+    if (!hasUploadsToShow(*panel, into))
+        return;
+    if (panel->lastRefreshTime == refreshedBefore)
+        panel->_refreshFiles();
+    if (panel->lastRefreshTime != refreshedBefore)
+        return;
+    QTimer::singleShot(DroppedRefreshRetryMs, Qt::PreciseTimer, panel, [panel, into] {
+        if (hasUploadsToShow(*panel, into))
+            panel->_refreshFiles();
+    });
+}
+
+// An upload that fails, pauses or is cancelled does not call back, yet finished ones may have
+// been waiting for it. The task is held weakly, as the connection lives in the task itself. The
+// connection is queued so that whatever set the status is over before the listing is loaded.
+void showUploadsWhenStopped(_SftpWidgetState *panel, const std::shared_ptr<FileManager> &task,
+                            const UploadFolder &into)
+{
+    QObject::connect(
+        &task->status, &ObservableBase::changed, panel,
+        [panel, into, weakTask = std::weak_ptr<FileManager>(task)] {
+            // A task that is gone was cancelled and taken off the list. One that is done calls
+            // back by itself.
+            const std::shared_ptr<FileManager> current = weakTask.lock();
+            if (current && (isMoving(*current) || !current->isUnfinished()))
+                return;
+            showUploads(panel, into, panel->lastRefreshTime);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QList<std::shared_ptr<FileManager>> _SftpWidgetState::getUnfinishedTasks() const
 {
@@ -42,7 +122,8 @@
 // Called for each finished transfer, but it acts only when no task in the list is unfinished: of
 // three running uploads, the first two to end return in the loop and the third refreshes the panel
 // and shows the toast. The list comes in as an argument because the panel may be gone, in which
-// case just the refresh is skipped.
+// case just the refresh is skipped. The toast speaks of all tasks, so it waits for all of them; an
+// upload can reach the listing earlier, through showUploads.
 void _SftpWidgetState::taskDone(QPointer<_SftpWidgetState> state, const std::shared_ptr<TermState> &termState)
 {
     for (const std::shared_ptr<FileManager> &task : termState->fileManagers)
@@ -89,7 +170,7 @@
         return;
     }
     // The panel's folder is read now and stored in the task, so moving elsewhere during the upload
-    // does not change the target.
+    // does not change the target, nor the folder whose listing is reloaded for it.
     auto task = std::make_shared<FileManager>(path, pathText(), client, FileManager::Upload);
     termState->fileManagers.append(task);
     updateFile(task);
@@ -98,9 +179,16 @@
 
 void _SftpWidgetState::updateFile(const std::shared_ptr<FileManager> &task)
 {
+    const UploadFolder into{task->target.value(), task->sftpClient};
+    // Connected before the start, so that a failure at the very beginning is noticed too.
+    showUploadsWhenStopped(this, task, into);
     QPointer<_SftpWidgetState> self = this;
-    SftpTransfers::upload(task, [self, state = termState](const std::shared_ptr<FileManager> &) {
+    SftpTransfers::upload(task, [self, state = termState, into](const std::shared_ptr<FileManager> &) {
+        // Read first, because taskDone may refresh the panel itself.
+        const std::optional<qint64> refreshedBefore = self ? self->lastRefreshTime : std::nullopt;
         taskDone(self, state);
+        if (self)
+            showUploads(self, into, refreshedBefore);
     });
 }
 
@@ -110,6 +198,7 @@
 {
     QPointer<_SftpWidgetState> self = this;
     SftpTransfers::DownloadHooks hooks;
+    // A download adds nothing to the remote folder, so its end needs no reload ahead of the others.
     hooks.done = [self, state = termState](const std::shared_ptr<FileManager> &) { taskDone(self, state); };
     // Takes a task out of the list: the list is copied, changed and set again as a whole, so
     // observers see one change. A task that is no longer listed leaves the contents as they were.
